The hue ramp loses its order in a greyscale print, since blue and red both come out dark, and the only alternative is plain grey. Let falseColorSetHue(2) select a coloured ramp that brightens steadily from black towards white, with falseColorGetHue reporting 2.

falseColorBuild knows two ramps. With table.hue set, it walks the hue from 240 degrees towards 0 at full saturation and value; otherwise it fills in greys. The hue ramp is easy to read on screen, but its brightness rises and falls. With the colour library's luminance weights of 0.263, 0.655 and 0.082, pure blue has a luminance of 0.082, green 0.655, yellow 0.918 and red 0.263. With 50 entries, the last entry has a hue of 4.8 degrees and a luminance of about 0.315, which falls between entries 4 and 5 at the blue end. On a greyscale print, the highest values therefore look like low ones.

I want a ramp that keeps colour and also orders by brightness. Black through red and yellow towards white does this with simple arithmetic: a position running from 0 towards 3 fills red, then green, then blue, and colorClamp cuts each channel to 0..1. No channel ever falls along the ramp and one is always rising, so the luminance increases at each step. Lowering the value in colorFromHsv at the blue end would not be enough, because the drop from yellow to red would remain. I divide by n, as the other ramps do, so the last entry stops one step short of white and a table of one entry needs no special case.

falseColorSetHue already takes an int, so the value 2 can select the ramp without a new entry point. Today the setter turns 2 into 1, so a caller that passes 2 as a generic "on" would now get the new ramp and read back 2. That is probably rare, since the header documents only 0 and 1. Any other nonzero value, including negative ones, still selects hues. The new ramp also waits for the next falseColorBuild, like the existing ones. The header's description of the argument should mention 2 when that file is next touched.

With 50 entries, falseColorSetHue(2) followed by falseColorBuild currently gives blue at entry 0 and green at entry 25. With the new ramp, entry 0 is black, entry 25 has position 1.5 and packs to 255, 128, 0, and entry 49 has position 2.94 and packs to 255, 255, 240. A test should pin these three entries, check that luminance rises from each entry to the next, and confirm that 0, 1 and another nonzero value such as -1 read back as 0, 1 and 1.

@@ -80,9 +80,18 @@
   for (int i = 0; i < n; ++i) {
     if (table.hue) {
       color c;
-      // Runs from 240 degrees at entry 0 towards 0 but stops one step short: with 50 entries the
-      // last hue is 240 - 235.2 = 4.8 degrees.
-      colorFromHsv(&c, 240.0f - 240.0f * static_cast<float>(i) / static_cast<float>(n), 1.0f, 1.0f);
+      if (table.hue == 2) {
+        // Black through red and yellow towards white: red fills first, then green, then blue, so
+        // the brightness rises with every entry. Entry 25 of 50 is at 1.5, full red and half green.
+        const float t = 3.0f * static_cast<float>(i) / static_cast<float>(n);
+        c = {t, t - 1.0f, t - 2.0f};
+        colorClamp(&c);
+      } else {
+        // Runs from 240 degrees at entry 0 towards 0 but stops one step short: with 50 entries the
+        // last hue is 240 - 235.2 = 4.8 degrees.
+        colorFromHsv(&c, 240.0f - 240.0f * static_cast<float>(i) / static_cast<float>(n), 1.0f,
+                     1.0f);
+      }
       table.entries[i] = displayPackColor(static_cast<unsigned>(std::lround(c.r * 255.0f)),
                                           static_cast<unsigned>(std::lround(c.g * 255.0f)),
                                           static_cast<unsigned>(std::lround(c.b * 255.0f)), 255);
@@ -116,8 +125,10 @@
 
 int falseColorGetCount(void) { return table.count; }
 int displayFalseColorCount(void) { return table.count; }
-// Leaves the built flag set, so ensureBuilt keeps the old ramp until falseColorBuild runs.
-void falseColorSetHue(int on) { table.hue = on ? 1 : 0; }
+// 0 is the grey ramp, 2 the one from black through red and yellow towards white, and any other
+// value the hues. Leaves the built flag set, so ensureBuilt keeps the old ramp until
+// falseColorBuild runs.
+void falseColorSetHue(int on) { table.hue = on == 2 ? 2 : (on ? 1 : 0); }
 int falseColorGetHue(void) { return table.hue; }
 // An automatic maximum still belongs to the previous quantity until falseColorUpdate fetches the
 // new one.
